parseDateTime cannot read 12-hour times: a format such as "%I:%M %p" is not understood, although formatTime can write such text. Please let it read %I, with %p as AM or PM in either letter case, so that "02:30 PM" becomes 14:30 and "12:05 AM" becomes 00:05. If %H or %k is also present, the 24-hour value should win. Text after %I that is neither AM nor PM should be rejected as a bad number is.

The directive letters handed to format_separator are "aAbByYmdeHkMSjuw", which contain neither I nor p, and tm_hour is only ever taken from %H or %k. A 12-hour text therefore has no way into the record. formatTime passes its format to strftime, which knows both directives, so a text that the program writes with "%I:%M %p" cannot be read back with the same format.

The failure is also quiet. A "%" runs to the first letter of the set, so in "%I:%M %p" the first directive is probably taken as a single M. With the input "02:30 PM" the minute then probably becomes 2, while the hour keeps whatever the caller had. Once I and p are in the set, the same input gives the texts "02", "30" and "PM", and the record gets hour 14 and minute 30. With "12:05 am" the hour becomes 0 and the minute 5, because 12 has to fold to 0 before the half of the day is applied.

I could rewrite %I to %H in the pattern, as expandFirst does for %F and %T, but that would lose the fact that the hour depends on %p. The conversion has to wait until both texts are known, so it belongs where the hour is assigned. I put it ahead of the %H and %k checks, so that the existing rule of later checks winning gives the 24-hour value priority. A %p that appears without %I changes nothing, because a 24-hour value already says which half of the day it is.

The main choice is what to do with a %p text that is neither AM nor PM. monthFromName reports an unreadable name by returning false, but here a silent fallback could leave the time wrong by twelve hours. I prefer to throw bad_lexical_cast, as a non-number in %I already does through number. Only the first two characters count, in line with lexical_cast stopping after the value, and the classic locale keeps the case folding independent of the process locale. A localised marker other than AM or PM is therefore rejected. If the input ends before %p is read, the hour stands as read, so a lone "12" means 12. Hours from 0 to 12 are folded, which makes "00:30 PM" 12:30. Anything outside that range is kept as given, so "13:00 PM" stays 13 and no addition can overflow.

Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, lower-case markers, %I without %p, %H winning over %I, and the exception for a marker such as "XX". Formats that use neither new letter should behave as before. The comment in the header lists the accepted letters without I and p, so it needs a matching update separately; no declaration has to change.

@@ -43,6 +43,28 @@
     record = result;
 }
 
+// Reads a %p text: AM or PM in either letter case. As with the numeric fields, what follows the
+// value is ignored ("PMx" is PM) and a text without a value throws.
+bool isAfternoon(const std::string& text) {
+    std::string half = text.substr(0, 2);
+    for (char& c : half) {
+        c = std::toupper(c, std::locale::classic());
+    }
+    if (half != "AM" && half != "PM") {
+        throw clx::bad_lexical_cast();
+    }
+    return half == "PM";
+}
+
+// Example: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. An hour that no 12-hour clock shows
+// stays as it is, so 13 PM gives 13.
+int hourOfDay(int hour, bool afternoon) {
+    if (hour < 0 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 bool monthFromName(const std::string& text, int& month) {
     std::istringstream in(text);
     in.imbue(std::locale());
@@ -72,7 +94,7 @@
     expandFirst("%F", "%Y-%m-%d");
     expandFirst("%T", "%H:%M:%S");
 
-    basic_tokenmap tokens(format_separator(pattern, "aAbByYmdeHkMSjuw"));
+    basic_tokenmap tokens(format_separator(pattern, "aAbByYmdeHkIpMSjuw"));
     tokens.assign(input ? input : "");
 
     auto number = [&tokens](char letter) { return lexical_cast<int>(tokens[letter]); };
@@ -89,6 +111,12 @@
     if (tokens.exist('m')) r.tm_mon = clampToInt(number('m') - 1LL);
     if (tokens.exist('d')) r.tm_mday = number('d');
     if (tokens.exist('e')) r.tm_mday = number('e');
+    // The 12-hour %I yields to %H and %k, which are checked after it. %p only matters together
+    // with %I; without a %p text the hour is taken as it stands.
+    if (tokens.exist('I')) {
+        r.tm_hour = number('I');
+        if (tokens.exist('p')) r.tm_hour = hourOfDay(r.tm_hour, isAfternoon(tokens['p']));
+    }
     if (tokens.exist('H')) r.tm_hour = number('H');
     if (tokens.exist('k')) r.tm_hour = number('k');
     if (tokens.exist('M')) r.tm_min = number('M');
